When a logged statement spells a name beyond ASCII in another character set than the server's, the judgement can look at the wrong name. A statement on a database itself, such as DROP DATABASE, is let through because of what is chosen in the default database, so a chosen database's change may be lost. Judge such statements by their own name, and have the reason quote the name that cannot be compared.

SpelledInAnotherCharset walks the objects and reads of a statement and looks for one whose name cannot be compared byte for byte with the server's names. It excuses an object when its database is left out whole or taken whole, because the name then needs no comparing. For an unqualified object it takes that database from defaultDatabase. That is right for a table, but a ReachedObject of kind SQL_KIND_DATABASE carries the database itself in name.name and is normally unqualified. The default database therefore decides about a database that has nothing to do with it.

Take a statement sent in latin1, DROP DATABASE `äpfel`, running with the default database `scratch`, which the selection leaves out whole. Under the present lines SpelledAsStored is false for `äpfel`, databaseAsStored is true because the name is unqualified, and MayChooseIn is asked about `scratch`. It answers false, so the loop continues and the function returns nullptr. The statement then goes on to be matched by its latin1 bytes, which probably match no chosen name, so a drop of a chosen database would be left out of the chain. A default database that is chosen whole excuses the statement in the same way, through TakesAllOf. Without a default database the same statement is already reported as foreign, so the outcome depends on an unrelated USE. With the new lines the database pointer is null for this kind, no excuse applies, and `äpfel` is returned in all of these situations.

The second fault is in what gets reported. The function returns the whole object, and JudgeObjects always passes foreign->name.name to EndForeignSpelling. For INSERT INTO `äpfel`.t in latin1 the object is rightly returned because of its database, but the name handed on is t, which is plain ASCII and compares perfectly well. The user would be told that the wrong name is the obstacle. Only the function knows which part failed, so I let it return a pointer to that name instead of having the caller repeat the SpelledAsStored tests. For this statement it then returns `äpfel`. When both parts are spelled in the other character set, the object's name is still the one returned, as today. The pointer refers into reach, which outlives the call in JudgeObjects.

I considered asking MayChooseIn and TakesAllOf about the foreign database name itself, but that compares the very bytes that cannot be compared, so its answer means nothing. Ending the chain is the careful choice, and it fits the rule already stated above the function, that the chain takes nothing less than was chosen. The price is that some chains now end at a statement on a database that was not chosen, as already happens when there is no default database. An ALTER DATABASE without a name has an empty name, which counts as ASCII and so still passes the first test. Tables and other objects keep their excuse by their own or the default database.

Tests should pin down DROP DATABASE with a latin1 name under a default database that is left out whole, and under one that is taken whole, both expecting EndChain. Another case should check that the reason for `äpfel`.t quotes the database and not t. An unqualified table with a foreign name under a left-out default database should still be left out.

@@ -58,25 +58,31 @@
 // A name beyond ASCII that the statement spells in another character set than the server's:
 // the chain cannot tell which object it is, and takes nothing less than was chosen.
 // An object of a database the choice leaves out whole, or takes whole, is judged as ever.
-const ReachedObject* SpelledInAnotherCharset(const StatementReach& reach, const std::string* defaultDatabase,
-                                             ChosenNames& chosen) {
+// Returns the very name that cannot be compared, the object's or its database's; null where none.
+const std::string* SpelledInAnotherCharset(const StatementReach& reach, const std::string* defaultDatabase,
+                                           ChosenNames& chosen) {
     for (const std::vector<ReachedObject>* list : {&reach.objects, &reach.reads})
         for (const ReachedObject& object : *list) {
+            const bool nameAsStored = chosen.SpelledAsStored(object.name.name);
             const bool databaseAsStored = !object.name.qualified || chosen.SpelledAsStored(object.name.database);
-            if (chosen.SpelledAsStored(object.name.name) && databaseAsStored) continue;
-            const std::string* database = object.name.qualified ? &object.name.database : defaultDatabase;
+            if (nameAsStored && databaseAsStored) continue;
+            if (nameAsStored) return &object.name.database;
+            // A database lies in no other one: what is chosen of the default database says nothing of it.
+            const std::string* database = object.kind == SQL_KIND_DATABASE ? nullptr
+                                          : object.name.qualified          ? &object.name.database
+                                                                           : defaultDatabase;
             // Where nothing of its database is chosen, or all of it, the name needs no comparing.
             if (databaseAsStored && database && (!chosen.MayChooseIn(*database) || chosen.TakesAllOf(*database)))
                 continue;
-            return &object;
+            return &object.name.name;
         }
     return nullptr;
 }
 
 LogJudgement JudgeObjects(const StatementReach& reach, const std::string& statement, const std::string* defaultDatabase,
                           ChosenNames& chosen) {
-    if (const ReachedObject* foreign = SpelledInAnotherCharset(reach, defaultDatabase, chosen))
-        return EndForeignSpelling(statement, foreign->name.name, chosen);
+    if (const std::string* foreign = SpelledInAnotherCharset(reach, defaultDatabase, chosen))
+        return EndForeignSpelling(statement, *foreign, chosen);
     std::vector<Placed> changed, read;
     for (const ReachedObject& object : reach.objects)
         (object.call ? read : changed).push_back(Place(object, defaultDatabase, chosen));
